Numbers and dates given to a record as text are understood in the plain form only. Written the Brazilian way, a decimal such as "12,50" silently becomes 0, a date such as "31/12/2024" silently becomes null, and "1.234" for an integer column stays text. Please accept the Brazilian notation as well, whether the value is being set, compared or used as the key to load. Plain-form text must keep its meaning. A blank text for a decimal column should be null instead of 0, and text that is no number should be left for the server to refuse, as integer columns already do.

The weakness is in `converted`, which turns whatever a caller hands over into the column's type. For a Double column it returns `value.toDouble()` and never asks whether the conversion succeeded. For a QDate column it calls `value.toDate()` and turns an invalid result into a typed null. Both calls read text in the plain form only, that is, with a decimal point or as an ISO date. The messages of this program are in Portuguese, so text in the Brazilian notation is a natural thing for a form or an import to supply.

Take a Double column and the text "12,50". `QVariant::toDouble` cannot read the comma, so it gives 0.0, and the record then holds a valid-looking zero. Nothing later can tell that zero from one the operator meant. With the new lines the text does not parse in the plain form, so it goes through `plainNumber`, which gives "12.50", and the column holds 12.5.

The date case loses data in a similar way. "31/12/2024" is not an ISO date, so `toDate()` is invalid and the present line returns `typedNull(type)`. The value disappears without an error. The new `dateFromText` recognises day, month and year separated by slashes and builds the `QDate` for 31 December 2024 from the three captured numbers.

The integer branch is more careful, because it checks `ok` and returns the original value when the parse fails. Still, "1.234" in an Int column fails `toLongLong` today and stays a string, although a Brazilian reader sees one thousand two hundred and thirty-four. Passing the trimmed text through `plainNumber` first makes it 1234. Text such as "42" matches the pattern too, but has nothing to rewrite, and "4x" does not match, so both give what they give today.

I consider using `QLocale` for Brazilian Portuguese, which already knows these separators. Its rules for misplaced group separators belong to the library, however, and I want the accepted forms to be fixed in this code. `QRegularExpression` is already in use here, and two short patterns state precisely what is accepted. In `plainNumber` a point is valid only in front of a group of exactly three digits, and a comma may appear once, with digits on both sides.

The real ambiguity is "1.234" in a Double column. In the plain form it is a little more than one, and in the Brazilian form it is more than a thousand. Today it gives 1.234, and callers may rely on that, so `decimalNumber` tries the plain form first and turns to `plainNumber` only when that fails. "1.234,56" has a comma, fails the plain parse, and becomes 1234.56.

An integer column has no such earlier meaning to protect, because "1.234" is not a whole number in the plain form and currently stays text. Reading the point as a thousands separator is therefore the only reading that yields a value of the column's type. The cost is that an import writing "1.000" for one into an integer column would now get 1000. I accept that, since the same text in Brazilian notation means one thousand, and I put the example in the comment.

Blank text needs attention as well. The integer branch already returns a typed null for " ", while a Double column turns it into 0.0. An emptied field and a zero are different facts, and the two kinds of number column should agree. I move the blank check ahead of the integer branch and let it cover Double too. It stays limited to number columns, because a blank in a text column is legitimate content and must reach `value.toString()` untouched.

Once the Double branch can tell failure from success, it needs an answer for text such as "abc". Returning 0.0 would keep the silent loss for exactly the inputs that are most wrong. I return the original value, which is the rule the integer branch already follows with its comment about leaving the value for the server to refuse. A caller that reads the column back before saving then finds the text it supplied, not a zero.

For dates I keep the present outcome for unreadable text, which is a typed null. "31/02/2024" matches the pattern, but `QDate` finds no such day, so the result is invalid and the column becomes null. "31/12/24" does not match, because the year needs four digits, and it is null today as well. Guessing a century would store a date that nobody wrote. Since the text is trimmed first, an ISO date with blanks around it is now read, whereas today those blanks make it invalid.

Non-text values must not change at all. The new code takes `isText` from the variant's type and sends only strings to the new functions. A number still goes through `toLongLong` or `toDouble`, and a `QDate` through `toDate`. This matters because callers do pass typed values: the loan desk sets COD_ALUNO with `QVariant(0)`, for example, and the entry form passes a combo box's current data.

`differs` compares the converted candidate with the current value, so it gains from the same change. With 12.5 in the record, the text "12,50" converts to 0.0 today and is reported as a difference. Under the new lines it converts to 12.5 and is no difference. The edit screen calls `differs` with the values of its fields, so a field that delivers text would probably look modified without being touched. Whether its fields already deliver numbers still has to be checked, but the comparison is right in either case.

`load` also converts its argument, so a text key is read by the same rules, and "1.234" finds row 1234 when the key column is an Int. That follows from sharing one conversion, and it would be odd for the key to be read differently from the column that holds it. I mention it in the comment there, because it is easy to overlook. The other comments that describe the conversion are extended in the same way.

A test should pin the forms per column type. For a decimal column, "12,50" gives 12.5, "1.234,56" gives 1234.56, "1.234" still gives 1.234, " " gives null and "abc" stays text. For an integer column, "1.234" gives 1234, while "12.50" and "1,5" stay text. For a date column, "31/12/2024" and "2024-12-31" give the same date, and "31/02/2024" gives null. One more check should confirm that `differs` is false for "12,50" against 12.5, since that is where a wrong conversion would show up as a change nobody made.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row of a table in memory and writes it back. describe reads the column types,
  * character widths and computed columns once, and prepareNew, load and save all call it first.
- * setValue converts every value to its column's type. save inserts a new row and takes back the
+ * setValue converts every value to its column's type. Numbers and dates may also be given as text,
+ * in the plain form (1234.56, 2024-12-31) or in the Brazilian one (1.234,56, 31/12/2024).
+ * save inserts a new row and takes back the
  * key it returns. For a loaded row it writes only the changed columns, under a condition that
  * every writable column still holds its loaded value, and reports ChangedElsewhere or
  * DeletedElsewhere when no row matches. Dependents run inside the same transaction, and the stored
@@ -65,6 +67,44 @@
 {
     // A null that still carries the column's type, so the driver binds a typed null.
     return QVariant(QMetaType(type));
+}
+
+// A number written the Brazilian way, "1.234,56", rewritten as "1234.56". Any
+// other text is given back as it is.
+QString plainNumber(QString text)
+{
+    // A point is accepted only before a group of exactly three digits, so "12.50" and "1.23,4" do
+    // not match. A comma may appear once and needs digits on both sides.
+    static const QRegularExpression brazilian(
+        u"^[+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,[0-9]+)?$"_s);
+    if (!brazilian.match(text).hasMatch())
+        return text;
+    text.remove(u'.');
+    text.replace(u',', u'.');
+    return text;
+}
+
+// A decimal number in the plain form or, failing that, in the Brazilian one.
+double decimalNumber(const QString &text, bool *ok)
+{
+    // The plain form goes first, so "1.234" is 1.234 and not 1234. "1.234,56" can only be the
+    // Brazilian form and gives 1234.56.
+    const double plain = text.toDouble(ok);
+    return *ok ? plain : plainNumber(text).toDouble(ok);
+}
+
+// A date written as day/month/year, "31/12/2024", or in the ISO form,
+// "2024-12-31". Anything else gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    // The year needs four digits, because "31/12/24" does not say which century is meant.
+    static const QRegularExpression dayFirst(u"^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"_s);
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return QDate::fromString(text, Qt::ISODate);
+    // A day that the month lacks, as in "31/02/2024", gives an invalid date as well.
+    return QDate(
+        match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
 // Equal for the purpose of deciding what changed.
@@ -171,16 +211,20 @@
 QVariant RecordWriter::converted(const QString &column, const QVariant &value) const
 {
     const QMetaType::Type type = columnType(column);
-    // For an Int column, " 42 " gives 42, " " gives a typed null, and "4x" stays a string.
+    // For an Int column, " 42 " gives 42, "1.234" gives 1234, " " gives a typed null, and "4x"
+    // stays a string. For a Double column, "12,50" gives 12.5 and " " gives a typed null.
     if (isNullValue(value))
         return typedNull(type);
+    const bool isText = value.typeId() == QMetaType::QString;
+    // Only number and date columns use the trimmed text; a text column keeps its blanks.
+    const QString text = isText ? value.toString().trimmed() : QString();
+    const bool isNumber = isInteger(type) || type == QMetaType::Double;
+    if (isNumber && isText && text.isEmpty())
+        return typedNull(type);
     if (isInteger(type)) {
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return typedNull(type);
         bool ok = false;
-        const qlonglong number = value.typeId() == QMetaType::QString
-            ? value.toString().trimmed().toLongLong(&ok)
-            : value.toLongLong(&ok);
+        const qlonglong number
+            = isText ? plainNumber(text).toLongLong(&ok) : value.toLongLong(&ok);
         if (!ok)
             return value; // left for the server to refuse
         QVariant result(number);
@@ -190,15 +234,21 @@
     }
     switch (type) {
     case QMetaType::QDate: {
-        const QDate date = value.toDate();
+        const QDate date = isText ? dateFromText(text) : value.toDate();
         return date.isValid() ? QVariant(date) : typedNull(type);
     }
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
         return value.toByteArray();
-    case QMetaType::Double:
-        return value.toDouble();
+    case QMetaType::Double: {
+        if (!isText)
+            return value.toDouble();
+        bool ok = false;
+        const double number = decimalNumber(text, &ok);
+        // As for whole numbers, text that is no number is left for the server to refuse.
+        return ok ? QVariant(number) : value;
+    }
     default:
         return value;
     }
@@ -252,8 +302,8 @@
 {
     describe();
     Transaction transaction(m_db);
-    // The key is converted to the key column's type. When no row is found, false is returned and
-    // the current record stays as it was.
+    // The key is converted to the key column's type, so for an Int key the text "1.234" finds row
+    // 1234. When no row is found, false is returned and the current record stays as it was.
     const QSqlRecord row = storedRow(converted(m_keyColumn, key));
     transaction.commit();
     if (row.isEmpty())
@@ -283,7 +333,8 @@
 bool RecordWriter::differs(const QString &column, const QVariant &value) const
 {
     // Compares the converted candidate with the current value, so for a text column "" against
-    // null counts as no difference.
+    // null counts as no difference. Neither does "12,50" against 12.5 in a Double column, nor
+    // "31/12/2024" against that same day in a date column.
     return !sameValue(columnType(column), converted(column.toUpper(), value), this->value(column));
 }
 
